GetPitched damages the seam of a music loop. A song's clip is meant to repeat without a click, but its pitched copy is resampled as if it were a one-shot effect, so the step from its last sample back to its first is uneven and can be heard as a tick on each repeat. When a song is asked for by name at a non-zero shift, the copy should run across the seam as smoothly as it does anywhere else. Its length should stay what it is today, and pitched effects must keep exactly the samples they have now.

GetPitched takes the base clip, derives ratio from the semitone count, and fills out by reading the source at position i * ratio, blending the two neighbouring samples. It treats all clips alike. For a punch or a coin that is right, because the clip has a beginning and an end. For a song it is wrong, because the last sample of a song is followed by its first, and the loop renderer's header promises loops that wrap their tails and repeat without a click.

Two separate things go wrong at the seam. The first is the blend. Both source indices are held at in.size() - 1, so an output sample that falls between the last source sample and the wrap point gets the last sample twice. In a loop its right neighbour should be in[0].

The second is the spacing. The output length is in.size() / ratio cut down to a whole number, while the read position still advances by ratio. The fraction of an output sample that is cut off has to go somewhere, and it ends up between the last output sample and the restart. That one gap is then wider than all the others, so the waveform jumps there.

A source of 1000 samples shows both. At -12 the ratio is 0.5 and the copy has 2000 samples. Output sample 1999 reads position 999.5. If in[999] is 0.2 and in[0] is 0.4, the present code gives 0.2, and the loop then restarts at 0.4. With wrapping, sample 1999 becomes 0.3, which is the halfway value that position 999.5 calls for.

At +1 the ratio is about 1.0595 and the copy has 943 samples. The last one, i = 942, reads position 998.01, and the restart corresponds to position 1000, so the seam covers about 1.99 source samples where every other step covers 1.06. If the step is instead 1000 / 943, about 1.0604, the last read falls at 998.94 and the seam is exactly one more step of the same size.

So a loop needs a step of in.size() / out.size() and a right neighbour that wraps. I keep the truncated length rather than rounding it, because the clip then lasts as long as it does today. The price is a pitch that is very slightly sharp, by less than one output sample spread over the whole loop. In the 1000-sample example that is about 0.1 percent, and at 22050 samples a second even the shortest song, a loop of over four seconds, has more than ninety thousand samples, so the deviation there is far too small to hear.

The other obvious remedy is to fade the edges of the pitched copy. That would hide the jump, but it would put a short dip in the music at each repeat, which is a different fault in the same place. Rendering the song again from transposed notes would keep the seam too, but it would shift the drums' note numbers along with the melody, take a full render, and no longer match what a pitched copy means here, which is a sped-up or slowed-down tape.

I put the resampling in a helper in the anonymous namespace with a flag that says whether the input loops, and GetPitched sets the flag by asking SongOf about the requested name. Effects pass false, which leaves step equal to ratio and the neighbour past the end equal to the last sample, so their output is the same as now, sample for sample. This matters because the scene warm-up and the sound keys both go through GetPitched. The flag depends on the plain song name, so asking for a shift of an already shifted name, such as a copy ending in "+1", would still be resampled as a one-shot. I see no sign that anything does that, and the semitone argument makes it unnecessary.

The helper has some edges to respect. An empty source, or a shift so high that the length truncates to zero, gives an empty output, and it returns before dividing by that size or computing in.size() - 1. The left index stays clamped to the last sample, so a rounding error in the multiplication cannot read past the end. Blending between two existing samples cannot exceed the louder of them, so wrapping does not raise the peak of the copy.

A test should take a song at -12 and check that the final sample of the copy is the mean of the base's last and first samples, within a small tolerance. It should also check that the length is still in.size() / ratio truncated, for a shift such as +1. For an effect, it should compare the copy with the held-end formula so that the one-shot path cannot drift. The existing checks that a pitched punch is made once, and that a shift of 0 returns the base clip, rest on the cache lookup and the early return, which I leave alone.

@@ -4,7 +4,8 @@
  * for a loop renderer. Get is the main entry: it looks in the cache, finishes a song already begun
  * by Prepare, or renders through Make. Prepare spreads a song over several calls, keeping its
  * renderer in songsInProgress_ until the clip moves to clips_. GetPitched resamples a cached clip
- * and stores the copy under its own name.
+ * and stores the copy under its own name; a song is resampled as a loop, so that its copy repeats
+ * as smoothly as the song does.
  */
 #include "content/sounds/sound_bank.h"
 
@@ -459,6 +460,32 @@
   return nullptr;
 }
 
+// Reads `in` at `ratio` times its speed, blending neighbouring samples. 1000 samples become 500 at
+// +12 semitones, 943 at +1 and 2000 at -12. A one-shot ends on its last sample; in a loop the last
+// sample is followed by the first, and the step from the end of the copy back to its start is as
+// long as every other step.
+std::vector<float> Resample(const std::vector<float>& in, double ratio, bool loops) {
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) / ratio));
+  if (out.empty()) return out;
+  // The length was cut to a whole number of samples. A loop spreads the lost fraction over all its
+  // steps, or it would widen the one at the seam: 1000 samples at +1 are read 1000 / 943 = 1.0604
+  // apart instead of 1.0595, so the last read is at 998.94 and the next would be at 1000.
+  const double step = loops ? static_cast<double>(in.size()) / static_cast<double>(out.size()) : ratio;
+  const std::size_t last = in.size() - 1;
+  // The right neighbour of the last sample. At -12 with 1000 samples, i = 1999 gives 999.5: a loop
+  // blends in[999] with in[0], a one-shot holds in[999].
+  const std::size_t afterLast = loops ? 0 : last;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Position in the source for output sample i, split into a whole index and a fraction.
+    const double at = static_cast<double>(i) * step;
+    const std::size_t j = std::min(static_cast<std::size_t>(at), last);
+    const float f = static_cast<float>(at - static_cast<double>(j));
+    const float a = in[j], b = in[j < last ? j + 1 : afterLast];
+    out[i] = a + (b - a) * f;
+  }
+  return out;
+}
+
 // Takes the buffer by value and moves its samples into the clip; callers pass it with std::move to
 // avoid copying the audio.
 engine::AudioClipPtr ClipOf(std::string_view name, Buffer b) {
@@ -550,7 +577,7 @@
 }
 
 // Zero semitones is the plain clip itself, not a copy. Other shifts are resampled once and cached
-// beside the originals.
+// beside the originals. The copy of a song can be looped like the song itself.
 engine::AudioClipPtr SoundBank::GetPitched(std::string_view name, int semitones) {
   if (semitones == 0) return Get(name);
   // to_string writes the minus sign but no plus, so the plus is added by hand: "coin+1" and
@@ -560,22 +587,10 @@
   engine::AudioClipPtr base = Get(name);
   // Get has already logged the unknown name, and no entry is cached for it.
   if (!base) return nullptr;
-  // Resampled, so the copy is shorter when higher, like a sped-up tape.
+  // Resampled, so the copy is shorter when higher, like a sped-up tape. Songs are read as loops,
+  // effects as one-shots.
   const double ratio = std::pow(2.0, semitones / 12.0);
-  const auto& in = base->Samples();
-  // 1000 samples become 500 at +12, 943 at +1 and 2000 at -12.
-  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) / ratio));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Position in the source for output sample i, split into a whole index and a fraction to blend
-    // two neighbours. At +1, i = 3 lands on 3.178, which is in[3] plus 0.178 of the way to in[4].
-    const double at = static_cast<double>(i) * ratio;
-    const std::size_t j = static_cast<std::size_t>(at);
-    const float f = static_cast<float>(at - static_cast<double>(j));
-    // Both indices are held at the last sample. At -12 with 1000 samples, i = 1999 gives 999.5,
-    // whose right neighbour would be index 1000, one past the end.
-    const float a = in[std::min(j, in.size() - 1)], b = in[std::min(j + 1, in.size() - 1)];
-    out[i] = a + (b - a) * f;
-  }
+  std::vector<float> out = Resample(base->Samples(), ratio, SongOf(name) != nullptr);
   // The sample rate stays that of the base clip; playing fewer samples at the same rate is what
   // raises the pitch.
   auto clip = std::make_shared<engine::AudioClip>(pitchedName, base->SampleRate(), std::move(out));
